The Accept header check does not understand quoted parameter values. A comma or semicolon inside quotes is taken for a separator, so `application/json;profile="a,b";q=0` counts as asking for JSON although it refuses it, and a media type that merely appears inside another entry's quoted text can switch the answer to JSON. A quality written as `q="0"` is not recognised as a refusal either. Clients should get the format they ask for: closed quoted values, with backslash escapes, should be read as one value. Headers without quotes, or with a quote that is never closed, must give the same result as today.

The decision whether to answer in JSON comes from `accepts_json`, which cuts the Accept header at commas and hands the pieces in turn to `entry_names_json` until one is accepted. That function cuts its piece at each semicolon, compares the first part with `application/json`, and then looks for a `q` parameter whose value is zero. Both cuts use a plain `find` for the separator character, so neither knows anything about quotes.

HTTP lets a parameter value be either a bare token or a quoted string, and inside a quoted string commas and semicolons are ordinary text. A backslash there escapes the byte after it, so an escaped quote does not end the string. The cause of the problem is therefore in the splitting, before any name or quality is compared: the pieces handed on are already wrong.

Take `application/json;profile="a,b";q=0`. Today the first comma found is the one between `a` and `b`, so the first entry is `application/json;profile="a`. Its media type matches, its only parameter is `profile`, and the result is true. The `q=0` ends up in the next piece, `b";q=0`, which is never examined. With quote-aware splitting the whole header is one entry, the `q` parameter is read as zero, and the result is false.

The opposite mistake exists too. For `text/html;title="a,application/json,b"` the present split produces a middle piece that is exactly `application/json`, so the result is true for a client that names only HTML. Under the new rule there is one entry, whose media type is `text/html`, and the result is false. A similar error happens one level down: `application/json;profile="x;q=0;y"` is refused today because the semicolons inside the quotes expose a piece that reads `q=0`, and it should be accepted.

I want one rule for both levels, so I put the search in `find_outside_quotes`, which takes the separator as an argument, and build `take_item` on top of it. `take_item` removes the first item from the front of a view, trims it, and reports through `more` whether a separator followed. The comma loop and the semicolon loop then become the same loop with a different character, and they cannot disagree about what a quoted string is.

An alternative is to keep both `find` calls and count the quotes in each piece, joining pieces while the count is odd. That needs care with escaped quotes and would have to be done twice, so it is more fragile than skipping a quoted string when the scan meets one. Unescaping the whole header first is worse, because it would destroy the distinction between a separator and a quoted comma.

The next question is where a quoted string may begin. I only let a quote open one when it follows an equals sign, with optional blanks between them. The blanks matter because the present code already trims around the equals sign when it reads `q`, so a value written as `= "a,b"` deserves the same tolerance. A stray quote elsewhere, such as in the middle of a token, stays an ordinary byte and cannot swallow the entries that follow it.

A quote that is never closed is the other malformed case. `text/html;a="x, application/json` gives true today, since the comma separates the two entries. If an open quote ran to the end of the header, JSON would silently stop being offered to such a client. `closing_quote` returns `npos` in that case and the scan simply goes on with the next byte, so the comma still separates and the result remains true.

That fallback should not make the scan expensive on a hostile header. Once an opening quote turns out to have no closing one, any later quote must have been passed as an escaped byte, which means a backslash stands directly before it. Such a quote does not follow an equals sign, so it never starts another search for a closing quote within that text. The scan for an item can therefore look ahead to the end in vain at most once, and no extra state is needed to ensure it.

Repeating the scan at the semicolon level is also safe. A closed quoted string is never cut by the comma pass, so it arrives whole in its entry and is skipped again there. A quote that has no partner in the remaining header has none in the shorter entry either, so both passes treat it as plain text.

The quality itself needs one more step. For `application/json;q="0"` the value reaching `zero_quality` today starts with a quote character, its first test fails, and the entry counts as accepting JSON. Strictly, HTTP writes the weight without quotes, but a client that sends this clearly means zero, and accepting is the opposite of its wish. `param_value` gives the unquoted and unescaped text, so `zero_quality` receives `0` and the entry is refused. I keep `zero_quality` itself unchanged, because it describes the number and not its spelling in the header.

`param_value` only unquotes when the closing quote is the last byte of the value. Something like `q="0"x` or `q="0` is returned as it stands, still begins with a quote, and so is not a zero quality, which is what it gives now. It returns a `std::string` because removing backslashes cannot be done in a view. The temporary lives until `zero_quality` has returned, and it is only made for a parameter named `q`, so ordinary headers do not pay for it.

Headers without quotes have to behave exactly as before. In that case `find_outside_quotes` returns the same index as `find`, and trimming a whole entry changes nothing, since the media type and the parameters were trimmed anyway. An empty header still yields one empty item, which does not match, and a trailing comma still yields one empty item after the last entry. The signature of `accepts_json` stays the same, so its callers, including the fuzz target that feeds it arbitrary text, need no change.

Tests should pin down the three example headers with their new results, `q="0"` and `q="0.5"` as refusal and acceptance, and `application/json;profile="a,b"`, which is accepted before and after. An escaped quote ahead of a comma, as in `text/html;t="a\",application/json"`, should give false, because the string only closes at the end. The unclosed quote from above and a quote inside a bare token should each keep their present result, so that the tolerance for malformed headers is deliberate and not an accident.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at `s[open]`,
+// or npos when none does. A backslash takes the byte after it along, so an
+// escaped quote does not close the string.
+// REQUIRES: `s[open]` is a quote.
+size_t closing_quote(std::string_view s, size_t open) {
+  REQUIRE(open < s.size() && s[open] == '"');
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') i++;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `separator` in `s` outside quoted strings, or npos.
+// A quoted string stands where a parameter's value begins: after '=' and
+// any blanks. A quote anywhere else, or one that is never closed, is a byte
+// like any other. (After an unclosed one each later quote has a backslash
+// before it and opens nothing, so the search for the end fails only once.)
+size_t find_outside_quotes(std::string_view s, char separator) {
+  bool value_next = false;  // only blanks since the last '='
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == separator) return i;
+    if (s[i] == '"' && value_next) {
+      const size_t close = closing_quote(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    value_next = s[i] == '=' || (value_next && ascii_blank(s[i]));
+  }
+  return std::string_view::npos;
+}
+
 // A quality value of zero: "0", "0.", "0.0" up to three zeros.
 bool zero_quality(std::string_view q) {
   if (q.empty() || q[0] != '0') return false;
@@ -25,18 +56,41 @@
   return true;
 }
 
+// What the text of a parameter's value stands for: a quoted string without
+// its quotes and the backslashes of its escapes, any other text as it is.
+std::string param_value(std::string_view text) {
+  if (text.empty() || text[0] != '"' || closing_quote(text, 0) != text.size() - 1)
+    return std::string(text);
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); i++) {
+    if (text[i] == '\\') i++;
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
+// Takes the first item off the front of `rest`, with the `separator` that
+// ends it, and returns it without the blanks around it. Sets `more` to
+// whether there was a separator, so that another item (perhaps an empty
+// one) follows.
+std::string_view take_item(std::string_view &rest, char separator, bool &more) {
+  const size_t end = find_outside_quotes(rest, separator);
+  const std::string_view item = ascii_trim(rest.substr(0, end));
+  more = end != std::string_view::npos;
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return item;
+}
+
 // True when one entry of the Accept list (a media range, then ";name=value"
 // parameters) is application/json without a quality of zero.
 bool entry_names_json(std::string_view entry) {
-  size_t semi = entry.find(';');
-  if (!ascii_iequal(ascii_trim(entry.substr(0, semi)), "application/json")) return false;
-  while (semi != std::string_view::npos) {
-    entry.remove_prefix(semi + 1);
-    semi = entry.find(';');
-    std::string_view param = ascii_trim(entry.substr(0, semi));
-    size_t eq = param.find('=');
+  bool more = false;
+  if (!ascii_iequal(take_item(entry, ';', more), "application/json")) return false;
+  while (more) {
+    const std::string_view param = take_item(entry, ';', more);
+    const size_t eq = param.find('=');
     if (eq != std::string_view::npos && ascii_iequal(ascii_trim(param.substr(0, eq)), "q") &&
-        zero_quality(ascii_trim(param.substr(eq + 1))))
+        zero_quality(param_value(ascii_trim(param.substr(eq + 1)))))
       return false;
   }
   return true;
@@ -114,13 +168,10 @@
 }  // namespace
 
 bool accepts_json(std::string_view accept) {
-  size_t from = 0;
-  for (;;) {
-    size_t comma = accept.find(',', from);
-    if (entry_names_json(accept.substr(from, comma - from))) return true;
-    if (comma == std::string_view::npos) return false;
-    from = comma + 1;
-  }
+  bool more = true;
+  while (more)
+    if (entry_names_json(take_item(accept, ',', more))) return true;
+  return false;
 }
 
 void json_escape_append(std::string_view text, std::string &out) {
